When a load tells its problems, three kinds of fact report that something was lost but not what. A replaced child of an event names the two elements but neither the earlier text nor the number it gave. A restarted events section does not say how many stored events are given up. The event limit is told without the number of events that no longer fit. Let these facts carry that information in the value and number they already have room for, so that a report shows the extent of the loss. Statuses, the table and plain loads must stay as they are.

Three facts in this reader describe a loss: ChildReplaced, TooManyEvents and EventsRestarted. Today they say where the loss happened, but not what it was. ChildReplaced sets only element and other, EventsRestarted does the same with the two sections, and TooManyEvents sets element and limit. In all three, number keeps its default of 0 and value stays absent, although ProblemFact has both members and other facts use them.

This matters because the missing information is hard to get afterwards. Once the later child is read, the entry holds the later value, and once a new section starts, numEvt no longer holds the earlier count. An observer could walk the tree through the element pointers, but those are valid only during the call, and it would have to repeat the loader's own idea of what counts as an event. The reader has the information at hand at the moment it tells the fact, so this is the right place to supply it.

For ChildReplaced I want the earlier element's text in value, and for the two kinds of child that store a number, that number in number. The element itself is the later child, so its own text is easy to find. The earlier text is what the author may be surprised to have lost. For an event with an id of 26 followed by an id of 27, the fact today has the second element, the first one in other, no value and number 0. With the new lines it has value "26" and number 26.

The number should come from the entry and not from parsing the text again. tellReplaced already runs before kind->read, so at that point the entry still holds what the earlier child stored. Passing the entry in as a const reference is enough. The order then becomes a requirement, so the comment on tellReplaced has to say so. Moving the call behind the read would silently report the later value.

Which field holds the number depends on the kind of child. I could compare kind.name with "id" and "severity" inside tellReplaced, but that splits the description of a kind between the table and a function. kEventChildren is already the one place that describes a kind, including addsUp, so an optional function pointer in EventChild fits better. Rows that do not name it get nullptr, and the text fields then carry a value only. For severity the number is useful because a keyword such as "critical" is shown beside the number it stood for.

An earlier child without any text needs care. elementText then returns a null get(), and a string_view cannot be built from that. The number must be left out as well: the table belongs to the caller and keeps what the document does not supply, so the entry might hold a number that no child of this event wrote. In that case the fact keeps an absent value and number 0, exactly as now. A text whose copy could not be allocated also gives a null get() and takes the same path. The telling neither fails the event nor claims a value.

Lifetime is the other point to watch. The view in fact.value points either into the tree or into a copy owned by the XmlText object. That object therefore has to live until load.tell returns, which it does if it is declared in the same block as the fact. The observer's contract already says that views are valid only during the call. The seen array has to hold xmlNodePtr instead of const xmlNode *, because elementText takes a non-const node. Assigning such a pointer to fact.other still works.

For TooManyEvents I considered counting all events in the section, but a reader of the report would then have to subtract, and the result would be wrong when earlier events were refused for another reason. The number of event elements from the told one to the end of the section is more direct. numEvt has reached the limit at this point and does not go down again within the section, so none of those events can be stored. With 803 well-formed events, the fact today says limit 800 and number 0. With the new lines it says limit 800 and number 3.

That count must use the same definition of an event as the loop in loadEvents, which relies on load.named. In the run that goes on, named may accept an element name in the wrong case, so a count with its own byte comparison could disagree with what the loop reads. I put the search for the next event element into one small helper and let both the loop and the count use it. The loop still hands the same elements to loadEvent in the same order and still stops through goesOn. After a refusal it may only step over a few nodes more before it stops.

Counting walks the rest of the section, but only once. tellTooMany returns early when there is no report or when tooManyTold is set, and the count comes after that test. A document with thousands of surplus events therefore costs one extra pass over them and not one per event, and a plain load never counts.

For EventsRestarted the number is numEvt as the earlier section left it. loadEvents sets numEvt to 0 as its first action, so the fact has to be built before that. I prefer a separate tellRestarted, called ahead of the reset, over saving numEvt in a local variable in every load. For a first section, numEvt is whatever the caller's memory contains, and there is no reason to read it. tellRestarted reads it only when a report is kept and an earlier section is recorded. If the first section stored 12 events, the fact for the second one carries 12 where it carries 0 today.

The restart number counts stored entries, not event elements, because entries are what the table gives up. An earlier section without a stored event gives 0, which is correct. With three sections, the third reports the count of the second, since eventsSection and numEvt both move on with each section. No fact is added or dropped, and the order of facts stays the same. This matters because ReportState counts the facts told and passes over that many in a second run.

The one thing to check outside this code is whoever formats the facts. ProblemFact describes number as a value the loader read, such as a code or an ID, while for two kinds it now is a count. A formatter that prints number only for kinds it knows is unaffected. One that prints any non-zero number would show the count, probably without a fitting label. The returned statuses and the bytes written to the table do not depend on any of this.

Tests should pin the three facts with an observer and everyProblem set. Two ids of 26 and 27 should give value "26" and number 26, and two names should give the first name with number 0. An earlier child without text should give no value and number 0, even when the table was filled with other bytes before the load. Sections with exactly 800 and with 803 events should give no TooManyEvents fact and one with number 3. Two sections should report the first one's stored count, and the resulting table should equal that of a plain load.

@@ -23,6 +23,8 @@
 // numEvt, and lets loadEvtDetail pick a reader for each known child from kEventChildren. Status
 // codes travel back up, and the first failure is the one kept. In the run that tells problems,
 // facts also go out through load.tell, and with goOn set the loops continue past a failure.
+// A fact about a loss says what is lost: ChildReplaced carries the earlier child's text and number,
+// TooManyEvents the number of events left out, EventsRestarted the number of entries given up.
 // checkEvtPairs depends on the entries and numEvt left by loadEvents, so it has to come after it.
 constexpr std::uint32_t kCodeLimit = 255; // codes are 0 to 254; column 255 stays unwritten
 
@@ -126,12 +128,20 @@
     return EVTCUS_OK;
 }
 
+// The numbers an entry holds from a child already read, for the fact that a later child of the
+// same kind replaces it.
+std::uint32_t heldSeverity(const EvtCusEntry &entry) { return entry.severity; }
+std::uint32_t heldEventId(const EvtCusEntry &entry) { return entry.evtId; }
+
 // Ties a child element's name to the function that reads it into the entry. The status read
 // returns becomes the event's status if no earlier child failed.
 struct EventChild {
     const char *name;
     std::uint32_t (*read)(LoadContext &, xmlNodePtr, EvtCusEntry &);
     bool addsUp = false; // a second child of the kind adds to the first rather than replacing it
+    // The number the kind stores, as the entry holds it; nullptr for a kind that stores a text or
+    // flags.
+    std::uint32_t (*held)(const EvtCusEntry &) = nullptr;
 };
 
 // A new kind of child needs only a row here: lookup walks this array, and the seen arrays take
@@ -143,8 +153,8 @@
      [](LoadContext &l, xmlNodePtr c, EvtCusEntry &e) { return storeText(l, c, e.description, kDescriptionLineFeed); }},
     {"cause", [](LoadContext &l, xmlNodePtr c, EvtCusEntry &e) { return storeText(l, c, e.cause, kCauseLineFeed); }},
     {"action", [](LoadContext &l, xmlNodePtr c, EvtCusEntry &e) { return storeText(l, c, e.action, kActionLineFeed); }},
-    {"severity", readSeverity},
-    {"id", readEventId},
+    {"severity", readSeverity, false, heldSeverity},
+    {"id", readEventId, false, heldEventId},
     {"log", readLogFlag, true},
 };
 
@@ -166,9 +176,11 @@
     return nullptr;
 }
 
-// A second child of one kind replaces what the first stored; log children add up.
-void tellReplaced(const LoadContext &load, const EventChild &kind, xmlNodePtr child,
-                  const xmlNode *(&seen)[std::size(kEventChildren)]) {
+// A second child of one kind replaces what the first stored; log children add up. The fact's value
+// and number are those of the earlier child, the one in other, as the later child's end up in the
+// entry anyway. Has to be called before child is read: until then entry holds the earlier number.
+void tellReplaced(const LoadContext &load, const EventChild &kind, xmlNodePtr child, const EvtCusEntry &entry,
+                  xmlNodePtr (&seen)[std::size(kEventChildren)]) {
     if (!load.report || kind.addsUp)
         return;
     // The row's position in kEventChildren is its index into seen, so kind has to refer to an
@@ -178,6 +190,15 @@
         ProblemFact fact{ProblemKind::ChildReplaced};
         fact.element = child;
         fact.other = seen[index];
+        // Declared beside the fact because fact.value may point into the copy it owns.
+        const XmlText earlier = elementText(load.doc, seen[index]);
+        // Without a text the value stays absent, and so does the number: the entry may then hold
+        // one that no child of this event wrote.
+        if (earlier.get()) {
+            fact.value = std::string_view(earlier.get(), earlier.size());
+            if (kind.held)
+                fact.number = kind.held(entry);
+        }
         load.tell(fact);
     }
     // Remembers the latest child, so a third one of the same kind is told against the second,
@@ -188,13 +209,13 @@
 // Other children are passed over.
 std::uint32_t loadEvtDetail(LoadContext &load, xmlNodePtr event, EvtCusEntry &entry) {
     std::uint32_t status = EVTCUS_OK;
-    const xmlNode *seen[std::size(kEventChildren)]{};
+    xmlNodePtr seen[std::size(kEventChildren)]{};
     for (xmlNodePtr child = event->children; child && load.goesOn(status); child = child->next) {
         const EventChild *kind = eventChild(load, child);
         if (!kind)
             continue;
         if (load.report)
-            tellReplaced(load, *kind, child, seen);
+            tellReplaced(load, *kind, child, entry, seen);
         const std::uint32_t read = kind->read(load, child, entry);
         // Keeps the first failure. With goOn set later children are still read, but neither their
         // success nor their own errors change the event's status.
@@ -243,8 +264,24 @@
     return EVTCUS_OK;
 }
 
+// The first event element among node and the siblings after it; nullptr when there is none. The loop
+// that loads events and the count of those left out both use it, so they agree on what an event is.
+xmlNodePtr firstEvent(const LoadContext &load, xmlNodePtr node) {
+    while (node && !load.named(node, "event"))
+        node = node->next;
+    return node;
+}
+
+// The number of event elements from event to the end of its section, event included.
+std::uint32_t countEvents(const LoadContext &load, xmlNodePtr event) {
+    std::uint32_t count = 0;
+    for (xmlNodePtr node = event; node; node = firstEvent(load, node->next))
+        ++count;
+    return count;
+}
+
 // Tells the limit once per events section, however many events exceed it; loadEvents clears the
-// flag when a section starts.
+// flag when a section starts. The section is therefore walked to its end for the count only once.
 void tellTooMany(const LoadContext &load, xmlNodePtr event) {
     if (!load.report || load.report->tooManyTold)
         return;
@@ -252,6 +289,9 @@
     ProblemFact fact{ProblemKind::TooManyEvents};
     fact.element = event;
     fact.limit = EVTCUS_MAX_EVENTS;
+    // The table is full and stays full until the section ends, so neither this event nor any after
+    // it is stored.
+    fact.number = countEvents(load, event);
     load.tell(fact);
 }
 
@@ -316,29 +356,38 @@
     return status;
 }
 
+// Tells that a further events section gives up the entries of the one before it. Has to be called
+// before numEvt is reset, as the number of those entries is read from it.
+void tellRestarted(const LoadContext &load, xmlNodePtr section) {
+    // Without an earlier section numEvt is still whatever the caller's table held.
+    if (!load.report || !load.report->eventsSection)
+        return;
+    ProblemFact fact{ProblemKind::EventsRestarted};
+    fact.element = section;
+    fact.other = load.report->eventsSection;
+    // Stored entries, not event elements: an event that was refused is not lost by the restart.
+    fact.number = load.table->numEvt;
+    load.tell(fact);
+}
+
 } // namespace
 
 std::uint32_t loadEvents(LoadContext &load, xmlNodePtr section) {
+    tellRestarted(load, section);
     // A further events section starts again at entry 0, so its events take the places of the
     // earlier section's.
     load.table->numEvt = 0;
     if (load.report) {
-        if (load.report->eventsSection) {
-            ProblemFact fact{ProblemKind::EventsRestarted};
-            fact.element = section;
-            fact.other = load.report->eventsSection;
-            load.tell(fact);
-        }
         load.report->eventsSection = section;
         load.report->tooManyTold = false;
     }
     std::uint32_t status = EVTCUS_OK;
-    for (xmlNodePtr node = section->children; node && load.goesOn(status); node = node->next)
-        if (load.named(node, "event")) {
-            const std::uint32_t read = loadEvent(load, node);
-            if (status == EVTCUS_OK)
-                status = read;
-        }
+    for (xmlNodePtr event = firstEvent(load, section->children); event && load.goesOn(status);
+         event = firstEvent(load, event->next)) {
+        const std::uint32_t read = loadEvent(load, event);
+        if (status == EVTCUS_OK)
+            status = read;
+    }
     return status;
 }
 
